A file name that contains a semicolon cannot be entered as a file specification today, because the text is cut at each ';'. Typing "notes;old.txt" in double quotes does not help: it becomes two specifications, each with a stray quote. Blanks at the start or end of a name are lost in the same way.

Text between a pair of double quotes should stay together as typed, and the quotes themselves should not become part of the specification. Quotes around nothing but blanks should give no specification. A quote without a partner, and text without quotes, should behave as before.

SplitSpecifications looks for the next ';' with text.find, trims what lies before it and stores the result if it is not empty. No character can protect a semicolon, although Windows allows one in a file name. A user who wants the file notes;old.txt therefore gets the specifications notes and old.txt, and neither of them names that file. Trimming has a similar effect on a name that begins with a blank, since the blank is always removed.

Double quotes are the natural way to mark such a name, because Windows does not allow that character in file names. This means that no useful specification should contain one today, so giving it a meaning takes nothing away. It also means that I need no escape for a literal quote. A backslash escape would be a poor choice in any case, because a specification may probably carry a path, where backslashes are separators.

Take the input "notes;old.txt";*.log, typed with the quotes. The present lines give three parts: notes with a leading quote, old.txt with a trailing quote, and *.log. With the new lines, FindCut meets the opening quote, jumps to its partner and returns the semicolon behind it. The result is two parts, notes;old.txt and *.log.

The cut and the removal of quotes have to agree on what a pair is, so both ask ClosingQuote for the partner of an opening quote. FindCut pairs quotes from the start of a part and never cuts inside a pair, so a pair always lies completely within one part. If FindCut finds no partner for a quote, that quote is the last one in the whole text, and Unquoted finds no partner for it in the part either. ClosingQuote also accepts npos as the opening position and returns npos, because adding one to npos would otherwise restart the search at the beginning of the text.

I considered letting an unclosed quote run to the end of the text, as some command lines do. That would turn a single stray quote into a change for the whole list: "*.cpp;*.h with only the opening quote would become one specification instead of two. Treating the lone quote as an ordinary character keeps the present result, which is "*.cpp and *.h. It also suits a field in which the user may not have finished typing.

The order of trimming and unquoting matters. Trimmed runs first and removes the blanks around the quotes, and then Unquoted removes the quotes and leaves their content alone. For the quoted input " draft.txt" with a blank in front of the d, the present part keeps both quotes, while the new part is draft.txt with its leading blank. In the opposite order that blank would be lost again. Pairs may also stand in the middle of a part, so src\"a;b"*.txt becomes src\a;b*.txt without a special rule.

Unquoting can leave a part that consists of blanks, which was not possible after Trimmed alone. Such a part names no file, and a caller might combine it with a directory in an unexpected way. The emptiness check therefore looks at Trimmed(part), but the stored value is part itself. As a result, "" and " " typed in quotes yield no specification, whereas today each yields one that contains the quotes.

For text without quotes the results stay as they are. FindCut then returns the first semicolon at or after start, exactly as text.find does, and npos when there is none or when start equals the length after a trailing semicolon. Unquoted returns such a part unchanged, and a part that is already trimmed passes the new check exactly when it is not empty. Both the Find search and the Grep run call SplitSpecifications with their specification text, so both gain the quoting without any change of their own. One visible shift is a list that is quoted as a whole, such as "*.cpp;*.h" with both quotes, which becomes one specification instead of two parts with a stray quote each. That follows directly from what quotes are now meant to do.

A test should pin down the quoted semicolon next to an ordinary specification, kept blanks inside quotes with removed blanks outside them, and a pair in the middle of a part. It should also cover the lone opening quote that still splits at the semicolon, and the quoted empty and blank texts that yield nothing. The short description in the header does not mention quotes, so it deserves a sentence about them when that file is next touched. The signature stays the same, so nothing has to be declared anew.

@@ -2,18 +2,27 @@
  * Turns the typed Find fields into values and tests found entries against them. Both size parsers
  * share ReadNumber, which reports the sign apart from the magnitude so that each bound can treat
  * negatives in its own way. FindFilter::Passes requires the attributes, the date and the size to
- * fit together.
+ * fit together. In SplitSpecifications a pair of double quotes keeps a ';' or outer blanks inside
+ * one specification.
  */
 #include "find_criteria.h"
 
 namespace {
 
 const char kBlanks[] = " \t\r\n\v\f";
+// No Windows file name can contain this character, so it needs no escape.
+const char kQuote = '"';
 
 std::string Trimmed(const std::string& text) {
   std::string::size_type first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The partner of the quote at `opening`; npos when it has none or when `opening` is npos itself.
+std::string::size_type ClosingQuote(const std::string& text, std::string::size_type opening) {
+  if (opening == std::string::npos) return std::string::npos;
+  return text.find(kQuote, opening + 1);
 }
 
 // atoi's reading with the result clamped to 64 bits; `negative` tells a leading '-'.
@@ -35,15 +44,45 @@
   return value;
 }
 
+// The first ';' at or after `start` that lies outside quotes, or npos.
+std::string::size_type FindCut(const std::string& text, std::string::size_type start) {
+  for (std::string::size_type at = start; at < text.size(); ++at) {
+    if (text[at] == ';') return at;
+    if (text[at] == kQuote) {
+      std::string::size_type closing = ClosingQuote(text, at);
+      // A quote without a partner is an ordinary character and protects nothing.
+      if (closing != std::string::npos) at = closing;
+    }
+  }
+  return std::string::npos;
+}
+
+// `part` without its pairs of quotes; what they enclose stays as typed, blanks included.
+std::string Unquoted(const std::string& part) {
+  std::string plain;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type opening = part.find(kQuote, start);
+    std::string::size_type closing = ClosingQuote(part, opening);
+    if (closing == std::string::npos) return plain + part.substr(start);
+    plain.append(part, start, opening - start);
+    plain.append(part, opening + 1, closing - opening - 1);
+    start = closing + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSpecifications(const std::string& text) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   for (;;) {
-    std::string::size_type cut = text.find(';', start);
-    std::string part = Trimmed(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (!part.empty()) parts.push_back(part);
+    std::string::size_type cut = FindCut(text, start);
+    std::string typed = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+    // Trimmed before the quotes go, so that blanks inside them survive.
+    std::string part = Unquoted(Trimmed(typed));
+    // Quotes around nothing or around blanks alone name no file.
+    if (!Trimmed(part).empty()) parts.push_back(part);
     if (cut == std::string::npos) return parts;
     // After a trailing ';' start equals the length, which substr accepts; the empty part is
     // dropped.
